On 64-bit ARM the only kernel that eolstrip has is the portable one, so every input there is converted by the loop written for any CPU. x86-64 has three vector kernels beside it. AArch64 should have a vector kernel too, since NEON is present on the ARM machines we build for. It should be the one chosen by default there, and the benchmark should be able to pick it by the name `neon`. The converted bytes must match the portable kernel's for any input. On x86-64 the kernels, their names and their order stay as they are.

The `kernels` table holds one entry outside any preprocessor condition, `portable`. The other three, `sse2`, `avx2` and `avx512vbmi2`, stand under `#if defined(__x86_64__)`. An AArch64 build therefore ends up with a table of one entry. The program calls `fastest(strip_kernels())`, which takes the last entry the CPU runs, so on ARM that is always `portable`. Nothing is wrong with the bytes it produces. What is missing is a kernel that uses the vector unit those machines have.

Most of what a NEON kernel needs already exists. `strip_pairs` in `strip_pairs.h` is a template over a small type that supplies `vec`, `width`, `load`, `store`, `pairs` and `blend`, and the header is included whatever the CPU. `Sse2` is one such type, with a `width` of 16. NEON registers are also 16 bytes wide, so a `Neon` type with the same members gets the same step size, the same blend masks and the same bounds. Writing a separate ARM loop would mean proving the in-place store order a second time for no benefit, so I reuse the template.

`strip_with` is not tied to x86-64 either. It runs a `vector_loop`, hands the remaining bytes to `strip_crlf_portable` and adds the two lengths. It sits under the x86-64 condition only because its users do. I widen that condition to cover AArch64 and close it before `Sse2`, which then gets its own x86-64 block with `Neon` in the `#elif` branch. On any other CPU neither the helper nor either type is compiled, so no unused template appears there.

The one operation that needs thought is `pairs`, which must return one bit for each byte of `here` that is a CR with LF in the same position of `next`. NEON has no direct counterpart of the SSE2 byte movemask. Two comparisons and an AND give a vector with 0xFF in each matching byte. I then AND that with a constant whose bytes are 1, 2, 4 and so on up to 128, repeated for the second half, and sum each half with `vaddv_u8`. The bits within a half are distinct, so the sum equals their OR, and it is at most 255, which fits in the `uint8_t` that `vaddv_u8` returns.

Take a vector with a CR at byte 3 and an LF at byte 4, and no other pair. `next` is loaded one byte further on, so byte 3 of `next` is the LF and only byte 3 matches. The low half sums to 8, the high half to 0, and `pairs` returns 8, which is bit 3. If instead the CR is byte 15 and the LF is the first byte after the vector, the high half sums to 128 and the result is 128 shifted left by 8, or 32768, which is bit 15. That second case matters because the pair crosses a vector boundary, and a mistake in the order of the halves would show up there.

I considered the narrowing shift that packs four bits per byte into a 64-bit value, a common NEON substitute for a movemask. It doesn't fit here, because `strip_pairs` uses the result as one bit per byte: it takes bit positions as byte offsets and shifts the second mask by `width`. Supporting a four-bit form would mean changing the shared template and with it the x86-64 loops. Summing the two halves separately also avoids reinterpreting bytes as wider lanes, so the result doesn't depend on the byte order of the build.

`blend` must return `b` where the mask is set and `a` elsewhere. `vbslq_u8` does this in one instruction when the mask is its first argument, followed by `b` and then `a`. Swapping the last two would still compile and would silently keep the wrong bytes, so I keep the same meaning as the and/andnot expression in `Sse2`. The mask arrives as `const signed char*`, so it needs a cast to `const uint8_t*` for the load, as the `char` pointers do in `load` and `store`.

In the table the `neon` entry takes `cpu_feature::none`. `cpu_runs` returns false for every other feature on a CPU that isn't x86-64, so any other value would leave the entry unused, and NEON is part of the AArch64 baseline the program targets anyway. The comment above the table explains this for SSE2 alone and has to cover both. Placing the entry after `portable` keeps the slowest-first order and makes it the default on ARM. I expect it to be the faster of the two, but the kernel benchmark should confirm that on real hardware.

Short inputs barely change. The template takes a step only while at least 34 bytes remain, so `a\r\nb` skips the vector loop and `strip_crlf_portable` returns 3 bytes, `a\nb`, under either kernel. A 40-byte input takes one 32-byte step and leaves 8 bytes to the portable loop. On x86-64 the preprocessor selects the same four entries as before, so nothing there should behave differently.

The existing kernel tests are instantiated from `strip_kernels()`, and the fuzz targets go through the same table, so an ARM build covers `neon` without new test code. The cases to pin down are a pair at bytes 15 and 16, a pair at bytes 31 and 32, one, two and three or more pairs within a step, a CR without an LF, and conversion in place. The prose in the two headers still speaks of vector loops for x86-64 only and deserves a follow-up, but no declaration there has to change.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,7 +37,7 @@
     return static_cast<size_t>(o - out);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // A vector loop converts whole steps and leaves the last bytes, fewer than a
 // step, to the portable loop.
@@ -49,6 +51,10 @@
     const std::string_view rest(p, static_cast<size_t>(end - p));
     return static_cast<size_t>(o - out) + strip_crlf_portable(rest, o);
 }
+
+#endif
+
+#if defined(__x86_64__)
 
 struct Sse2 {
     using vec = __m128i;
@@ -68,15 +74,49 @@
     }
 };
 
+#elif defined(__aarch64__)
+
+// NEON has no instruction that gathers one bit from each byte of a vector.
+// Instead, pairs keeps in each matching byte the one bit of its place within
+// its half of the vector. The bits of a half are all different, so their sum
+// is the mask of that half and always fits a byte.
+struct Neon {
+    using vec = uint8x16_t;
+    static constexpr ptrdiff_t width = 16;
+    static constexpr uint8_t place_bits[width] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+
+    static vec load(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+    static void store(char* o, vec v) { vst1q_u8(reinterpret_cast<uint8_t*>(o), v); }
+    static uint32_t pairs(vec here, vec next)
+    {
+        const vec found =
+            vandq_u8(vceqq_u8(here, vdupq_n_u8('\r')), vceqq_u8(next, vdupq_n_u8('\n')));
+        const vec bits = vandq_u8(found, vld1q_u8(place_bits));
+        const uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+    // vbslq_u8 takes its second argument where the mask is set, else its third.
+    static vec blend(vec a, vec b, const signed char* mask)
+    {
+        const vec m = vld1q_u8(reinterpret_cast<const uint8_t*>(mask));
+        return vbslq_u8(m, b, a);
+    }
+};
+
 #endif
 
-// SSE2 is in every x86-64 CPU, so its loop needs no feature there.
+// SSE2 is in every x86-64 CPU, and NEON in every AArch64 CPU the program is
+// built for, so the loops of these two need no feature there.
 const StripKernel kernels[] = {
     {"portable", strip_crlf_portable, cpu_feature::none},
 #if defined(__x86_64__)
     {"sse2", strip_with<sse2_pairs_loop>, cpu_feature::none},
     {"avx2", strip_with<avx2_pairs_loop>, cpu_feature::avx2},
     {"avx512vbmi2", strip_with<avx512_compress_loop>, cpu_feature::avx512_vbmi2},
+#elif defined(__aarch64__)
+    {"neon", strip_with<strip_pairs<Neon>>, cpu_feature::none},
 #endif
 };
 
